HuxExtLoadConf takes only the log file counts, the log file sizes and the run log level from section HUXEXT. The two log directories, the node count and the dispatch queue size can only be set in code, so moving the logs to another disk or resizing the platform means a rebuild. Let the profile set them with the keys RunLogDir, ErrLogDir, NodeNum and DispatchNum. If one of these keys is missing or empty, the value already in the parameter record must stay. A number outside 1 to 10240 must also leave that value, with a printed line saying so.

HuxExtLoadConf reads the HUXEXT section one integer at a time. For the run log and the error log it takes a file count and a file size, and for the run log it also takes the level. The parameter record it fills holds more than that: THuxExtParam also has strRunLogDir, strErrLogDir, dwNodeNum and dwDispatchNum, and the profile has no key for any of them. An administrator can therefore decide how many run log files are kept and how large they grow, but not where they are written.

That split is awkward because the directory belongs with the count and the size. Someone who raises RunLogFileSize to 100 probably also wants the files on a volume with room for them, and today that part needs a code change. The node count and the dispatch queue size are similar: they depend on the installation rather than on the program, yet they are fixed when the program is built unless it invents its own configuration for them.

The main design question is what a missing key means. The existing count and size keys always write the record: a missing RunLogFileNum gives 10, whatever the caller had put there. If I copied that pattern, a program that sets dwNodeNum to 2048 and then loads a profile without NodeNum would suddenly get 512. That combination works today, because the loader does not touch the field. So the four new keys follow a different rule: they change the record only when the profile really supplies a usable value.

GetRegKeyInt supports this directly, since its result is 1 only when the key was found with a non-empty value. The numeric helper, loadConfNum, returns early on 0 and so never confuses a missing key with a value of 0. A simpler form would ignore the result, pass 0 as the default and let the range check reject it, but then a missing key and a wrong value would look the same. I want to tell them apart, because only the wrong value deserves a message.

The range is 1 to 10240 for both numbers, which is what HuxInit documents for its node count and its dispatch queue size. Passing on a larger value would probably only make the start fail later with a less helpful line. loadConfNum therefore keeps the earlier value and prints the key, the rejected number, the allowed range and the value that stays. The existing count and size keys fall back silently, and I leave them that way, because their behaviour is not part of this need.

The directories need a text read, which GetRegKeyString provides. It leaves the buffer as it was when the file cannot be opened, so loadConfText zeroes the buffer first and accepts the text only when the call succeeds and the first character is not the terminator. An empty RunLogDir therefore keeps the earlier directory. The buffer is 1024 bytes: the profile functions read lines of at most 1023 bytes, so a value taken from one line fits with its terminator. I store the text exactly as written, because CXLogFile::Setup already converts backslashes and adds the trailing slash, and doing it here too would duplicate that rule.

Take a profile whose section holds RunLogFileSize = 4, RunLogDir = /data/logs and NodeNum = 64, loaded into a fresh THuxExtParam. Under the present lines dwRunLogFileSizeKB becomes 4096, but strRunLogDir stays "./cmslog/" and dwNodeNum stays 512. With the new lines the size is still 4096, strRunLogDir is "/data/logs" and dwNodeNum is 64. dwDispatchNum stays 1024 and strErrLogDir stays "./cmslog/", because their keys are absent.

With NodeNum = 20000 in the same profile, the present code ignores the key without a word. The new code also leaves dwNodeNum at 512, but prints "huxext conf NodeNum=20000 out of range 1-10240, keep 512". A value that is not a number, such as abc, is read as 0 and takes the same path. The return value of HuxExtLoadConf does not depend on any of this. The tests expect true for a profile that does not exist, and the new reads simply leave the record alone in that case.

A caller can notice two things. A profile that happens to contain one of the four names in this section now has an effect, which is the purpose. A rejected number also produces a line on standard output. I pass kSection and the path into both helpers rather than opening the file once for all keys, because the existing reads already work one call per value and the profile is probably loaded only at start-up.

Tests should pin the rule for missing keys first: set the four fields to unusual values, load a profile without the keys and check that the fields are unchanged. A second case should load all four keys and compare the fields with the written text and numbers. Boundary checks belong on NodeNum and DispatchNum, with 1 and 10240 accepted and 0 and 10241 leaving the earlier value. An empty ErrLogDir should keep the directory that was set before the load.

@@ -29,6 +29,10 @@
 // HuxExtQuit waits this long for the log task before shutting the platform down.
 constexpr u32 kQuitWaitMs = 1000;
 constexpr u16 kTelnetPort = 2500;
+// HuxInit takes a node count and a dispatch queue size from 1 to this number.
+constexpr int kMaxPlatformNum = 10240;
+// Buffer for one text value of the profile, whose lines are read 1023 bytes at a time.
+constexpr u32 kConfTextBytes = 1024;
 
 std::mutex g_initMutex;
 bool g_extInited = false;
@@ -74,6 +78,37 @@
     // extension's mailbox.
     platform::taskHandleClose(hTask);
     return true;
+}
+
+// Optional start-up values of the profile. Unlike the log file counts and sizes, a key
+// that is missing or empty leaves the value as it is: the program may have set its own
+// before it loads the profile.
+
+// A number from 1 to nMax; any other number is reported and not taken.
+void loadConfNum(const char* szPath, const char* szSection, const char* szKey, int nMax, u32* pdwValue)
+{
+    int nValue = 0;
+    if (GetRegKeyInt(szPath, szSection, szKey, 0, &nValue) == 0)
+    {
+        return;
+    }
+    if (nValue < 1 || nValue > nMax)
+    {
+        printf("huxext conf %s=%d out of range 1-%d, keep %u\n", szKey, nValue, nMax, *pdwValue);
+        return;
+    }
+    *pdwValue = static_cast<u32>(nValue);
+}
+
+// A text, taken as it is written in the profile.
+void loadConfText(const char* szPath, const char* szSection, const char* szKey, std::string* pstrValue)
+{
+    // Zeroed here: the read leaves the buffer alone when the file cannot be opened.
+    char szValue[kConfTextBytes] = {0};
+    if (GetRegKeyString(szPath, szSection, szKey, "", szValue, kConfTextBytes) != 0 && szValue[0] != '\0')
+    {
+        *pstrValue = szValue;
+    }
 }
 
 }  // namespace
@@ -147,11 +182,18 @@
         return false;
     }
     static const char* const kSection = "HUXEXT";
+    // Sizes of the platform, used when HuxExtInit is the one to start it.
+    loadConfNum(szPath, kSection, "NodeNum", kMaxPlatformNum, &ptParam->dwNodeNum);
+    loadConfNum(szPath, kSection, "DispatchNum", kMaxPlatformNum, &ptParam->dwDispatchNum);
+
+    // Log files: directory, count and size of each kind, then the run log level.
+    loadConfText(szPath, kSection, "RunLogDir", &ptParam->strRunLogDir);
     int nValue = 0;
     GetRegKeyInt(szPath, kSection, "RunLogFileNum", 10, &nValue);
     ptParam->dwRunLogFileNum = (nValue >= 1 && nValue <= 255) ? static_cast<u32>(nValue) : 10u;
     GetRegKeyInt(szPath, kSection, "RunLogFileSize", 1, &nValue);
     ptParam->dwRunLogFileSizeKB = ((nValue >= 1 && nValue <= 1024) ? static_cast<u32>(nValue) : 1u) * 1024u;
+    loadConfText(szPath, kSection, "ErrLogDir", &ptParam->strErrLogDir);
     GetRegKeyInt(szPath, kSection, "ErrLogFileNum", 5, &nValue);
     ptParam->dwErrLogFileNum = (nValue >= 1 && nValue <= 255) ? static_cast<u32>(nValue) : 5u;
     GetRegKeyInt(szPath, kSection, "ErrLogFileSize", 1, &nValue);
